The pose-based camera tests run in a single window, 720x1280, with the shorter-side fit off. A mistake that needs a turned or rolled camera together with a wide, tall or tablet window would slip past them, and the viewport conversion has no check. Let a pose also say which window shape it is tested in and whether the fit is on, and cover landscape, tall phone and tablet windows that way. For each pose, check that the right and top edges of the picture lie where hand-worked geometry puts them, and that viewport points match screen points. The existing poses should keep their current setup.

The parametrised fixture calls `Camera::SetTargetSize(720, 1280)` in `SetUp`, and `MakeCamera` copies only the position, the Euler angles and `fieldOfView` from the `Pose`. The poses named level, raceCam and rolled therefore all run at the 9:16 reference shape, with `fitShorterSide` at its default of false. Rotation varies between these poses, but the window and the fit option do not.

That matters because the lens depends on both. In `Camera`, `aspect()` follows the target size, and `verticalHalfTan()` depends on `fitShorterSide` as well. Callers draw into windows of other shapes with cameras that are pitched, turned and rolled, so the combination is the ordinary case. Other tests probably vary the window for a level camera, but a level camera at the origin cannot expose a mistake that only appears once rotation and aspect meet.

The round trip also has a blind spot of its own. It converts a screen point to the world and back, so an error made the same way in both directions cancels out. If both conversions ignored the aspect, the point would still return to its pixel. Running the existing test in more windows is useful, but it has to be paired with an absolute expectation of where the edges of the picture lie.

I make the window part of the `Pose`. A small `WindowShape` struct holds the width, the height, the fit flag and the expected edges. All its members have default initialisers that describe the 720x1280 window with the fit off, and `Pose` gets a `window` member of that type at the end. The three existing poses name only four values, so they compile as they are and keep the setup they have today.

An alternative is to loop over a fixed list of windows inside the round trip. That would multiply every pose by every shape and give one test name to many combinations, so a failure would need extra text to say which window it came from. As parameters, each combination gets its own name through the existing name generator, and I can choose the few pairs that say something different.

The expected edges are stored as multiples of the tangent of half the field of view, measured one unit ahead of the camera. This keeps the hand-worked numbers simple, because the pose's own field of view enters once, in the test. At the reference shape the top edge is at 1 and the right edge at 0.5625. Without the fit the top stays at 1 and the right edge is simply width over height, so it is 16/9 for 1280x720 and 0.45 for 1080x2400.

With the fit on, the numbers follow from the documented rule that the shorter side of the 9:16 picture is kept. A 1080x2400 phone keeps the reference width of 0.5625, and dividing by its aspect of 0.45 gives a height of 1.25. A 1280x720 window gives that 0.5625 to its height, and its width becomes 0.5625 times 16/9, which is 1. A 768x1024 tablet is portrait but wider than 9:16, so it keeps the height of 1 and its right edge sits at 0.75.

Take raceCam, with a field of view of 50 degrees, where the tangent of 25 degrees is about 0.466. Under the present fixture it is only ever measured at 720x1280, where the right edge is about 0.262 units from the centre at unit depth. In the 1280x720 pose the expected distance is about 0.829, which puts the ray through the right edge about 39.7 degrees off the forward axis. A camera that kept the portrait aspect in a wide window would fail there by a large margin.

The rolled pose shows the fit. Its field of view is 75 degrees, so half of it has a tangent of about 0.767. In a 1280x720 window with the fit on, the top edge should lie about 0.432 units above the centre, roughly 23.4 degrees from forward. If `fitShorterSide` were ignored, the top would stay at 37.5 degrees and the new test would fail, whereas a round trip that ignored the flag both ways would still pass.

The new test, `EdgesLieWhereTheWindowShapePutsThem`, compares vectors as well as lengths. It takes the world point at the screen centre and the offsets from it to the right and top edges, and expects those offsets along the transform's `right()` and `up()`. A swapped axis or a wrong roll direction therefore fails too. It also checks `verticalHalfTan()` and the angles of `ScreenPointToRay`, so that a ray built from a different lens than the points is noticed.

The viewport conversion belongs in the round trip, because the world point and its screen position are already at hand. `WorldToViewportPoint` is documented with (0, 0) at the bottom left and (1, 1) at the top right, so x is the screen x over 720 and y is one minus the screen y over 1280. For the screen point (100, 1100, 0.5) that means about 0.139 and 0.141, with a depth of 0.5. These fractions hold in every window, because screen points are given in the fixed reference space.

Tolerances need some thought, since the positions are floats around 12 units from the origin and one screen point is only half a unit ahead of the camera. The landscape window with the fit on packs the most reference pixels into a world unit vertically, so I pair it with the rolled pose, whose coordinates are small. The other new shapes show at least as much height as the reference one. A bound of 1e-4 for edge offsets and viewport fractions is well above float noise and far below the difference any wrong shape would make.

The target size is static and shared by all cameras, so a fixture that sets other windows has to clean up after itself. I add a `TearDown` that restores 720x1280, in keeping with the rule at the top of the file, and it runs even when an expectation fails. `MakeCamera` sets `fitShorterSide` because that is a field of the camera, but it leaves the target size to the test. Tests that call it directly with four values get the flag's default, as before.

What these tests pin down is that points, rays, viewport fractions and the vertical half tangent agree on one lens for each listed combination of pose and window. The five new poses cover the wide and tall shapes without the fit, and the tall, tablet and landscape shapes with it. The three existing poses go through the same new checks at the reference shape, and every earlier expectation keeps its bound. Nothing in `Camera` has to change, since the expected numbers come from its documented behaviour.

@@ -3,7 +3,7 @@
  * worked out by hand. Screen points are given in a fixed 720x1280 space with the origin at the top
  * left, whatever the target size, and z is the depth ahead of the camera. The target size is
  * static, shared by all cameras, so tests that measure set it first and put 720x1280 back after
- * changing it.
+ * changing it. A pose can name the window shape it is checked in, and its fixture does both.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,36 @@
 
 namespace {
 
+// The window a pose is checked in, by default the 9:16 reference with the fit off.
+struct WindowShape {
+    int width = 720;
+    int height = 1280;
+    bool fitShorterSide = false;
+    // How far the right edge (x) and the top edge (y) of the picture lie from its centre, one unit
+    // ahead of the camera, as multiples of the tangent of half the field of view. Worked out by
+    // hand, not taken from the camera.
+    Vec2 edge{0.5625f, 1.f};
+};
+
 // Angles and field of view are in degrees. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. The window may be left out.
 struct Pose {
     const char* name;
     Vec3 position;
     Vec3 euler;
     float fov;
+    WindowShape window{};
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<Pose> {
 protected:
     // The size is static and could still hold what an earlier test set.
-    void SetUp() override { Camera::SetTargetSize(720, 1280); }
+    void SetUp() override {
+        const WindowShape& window = GetParam().window;
+        Camera::SetTargetSize(window.width, window.height);
+    }
+    // Puts the shared size back for later tests, also when a check failed.
+    void TearDown() override { Camera::SetTargetSize(720, 1280); }
     Runtime rt;
 };
 
@@ -40,6 +57,9 @@
     go->transform()->SetEulerAngles(p.euler);
     auto* c = go->AddComponent<Camera>();
     c->fieldOfView = p.fov;
+    // Only the flag belongs to the camera. The target size is shared, so setting it is left to the
+    // test.
+    c->fitShorterSide = p.window.fitShorterSide;
     return c;
 }
 
@@ -53,6 +73,12 @@
         EXPECT_NEAR(back.x, s.x, 0.05f) << GetParam().name;
         EXPECT_NEAR(back.y, s.y, 0.05f) << GetParam().name;
         EXPECT_NEAR(back.z, s.z, 1e-3f) << GetParam().name;
+        // The viewport point is the same place as a fraction of the picture, counted from the
+        // bottom left, so its y runs the other way. The depth is the same.
+        const Vec3 view = c->WorldToViewportPoint(w);
+        EXPECT_NEAR(view.x, s.x / 720.f, 1e-4f) << GetParam().name;
+        EXPECT_NEAR(view.y, 1.f - s.y / 1280.f, 1e-4f) << GetParam().name;
+        EXPECT_NEAR(view.z, s.z, 1e-3f) << GetParam().name;
         // The ray through the same pixel passes through that point.
         const Ray r = c->ScreenPointToRay(s.x, s.y);
         // Projects the point onto the ray, which needs a direction of unit length. A distance of
@@ -62,12 +88,54 @@
     }
 }
 
+// The round trip would also pass if both directions ignored the window's shape or the fit, so this
+// compares the edges of the picture with the hand-worked ones.
+TEST_P(CameraProjectionTest, EdgesLieWhereTheWindowShapePutsThem) {
+    const Pose& p = GetParam();
+    Camera* c = MakeCamera(p);
+    const Transform* t = c->transform();
+    // Half the width and half the height of the picture, one unit ahead.
+    const Vec2 half = p.window.edge * std::tan(p.fov * 0.5f * DEG2RAD);
+    EXPECT_NEAR(c->verticalHalfTan(), half.y, 1e-4f) << p.name;
+    const Vec3 centre = c->ScreenToWorldPoint(360, 640, 1);
+    EXPECT_NEAR(glm::length(centre - (p.position + t->forward())), 0.f, 1e-4f) << p.name;
+    // Compared as vectors along the camera's own axes, so a wrong roll shows up as well as a wrong
+    // length.
+    const Vec3 toRight = c->ScreenToWorldPoint(720, 640, 1) - centre;
+    const Vec3 toTop = c->ScreenToWorldPoint(360, 0, 1) - centre;
+    EXPECT_NEAR(glm::length(toRight - t->right() * half.x), 0.f, 1e-4f) << p.name;
+    EXPECT_NEAR(glm::length(toTop - t->up() * half.y), 0.f, 1e-4f) << p.name;
+    // The rays through the same edges open by the matching angles.
+    const Ray right = c->ScreenPointToRay(720, 640);
+    const Ray top = c->ScreenPointToRay(360, 0);
+    EXPECT_NEAR(Angle(right.direction, t->forward()), std::atan(half.x) * RAD2DEG, 0.01f) << p.name;
+    EXPECT_NEAR(Angle(top.direction, t->forward()), std::atan(half.y) * RAD2DEG, 0.01f) << p.name;
+}
+
 // An unrotated pose, one with pitch and yaw, and one with roll as well, each with its own field of
-// view, so a wrong rotation order or a fixed angle would show up.
+// view, so a wrong rotation order or a fixed angle would show up. The rotated ones come back in
+// other window shapes, with and without the fit.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest,
                          ::testing::Values(Pose{"level", Vec3(0), Vec3(0), 60.f},
                                            Pose{"raceCam", Vec3(2, 8, -12), Vec3(25, 10, 0), 50.f},
-                                           Pose{"rolled", Vec3(-3, 1, 4), Vec3(-30, 200, 15), 75.f}),
+                                           Pose{"rolled", Vec3(-3, 1, 4), Vec3(-30, 200, 15), 75.f},
+                                           // Fit off: the top stays at 1, the right edge is at
+                                           // width over height.
+                                           Pose{"raceCamWide", Vec3(2, 8, -12), Vec3(25, 10, 0), 50.f,
+                                                {1280, 720, false, Vec2(16.f / 9.f, 1.f)}},
+                                           Pose{"raceCamTall", Vec3(2, 8, -12), Vec3(25, 10, 0), 50.f,
+                                                {1080, 2400, false, Vec2(0.45f, 1.f)}},
+                                           // Fit on, narrower than 9:16: the width stays at 0.5625
+                                           // and the height is 0.5625 / 0.45.
+                                           Pose{"raceCamTallFitted", Vec3(2, 8, -12), Vec3(25, 10, 0), 50.f,
+                                                {1080, 2400, true, Vec2(0.5625f, 1.25f)}},
+                                           // Fit on, a tablet: the height stays, the width grows.
+                                           Pose{"raceCamTabletFitted", Vec3(2, 8, -12), Vec3(25, 10, 0), 50.f,
+                                                {768, 1024, true, Vec2(0.75f, 1.f)}},
+                                           // Fit on, landscape: the height takes the 0.5625 and the
+                                           // width is 0.5625 * 16 / 9.
+                                           Pose{"rolledWideFitted", Vec3(-3, 1, 4), Vec3(-30, 200, 15), 75.f,
+                                                {1280, 720, true, Vec2(1.f, 0.5625f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraConventions, ForwardIsPlusZUpIsUpAndTheTopLeftIsTheOrigin) {
